The code that reads the AI service's JSON answers repeats itself. The check that a body parses and has an object at its top level is written twice, once in each polarity. The search for the service's own error explanation looks up the same field once to test it and again to return it. The two outcome functions each spell out the rule that a string is a success and any other value is a failure. Please state these rules once, so that they cannot drift apart. Results, message texts and the order in which explanations are preferred must stay as they are.

Two functions in this code turn a body into a `QJsonObject`. `upstreamExplanation` declares a `QJsonParseError`, calls `QJsonDocument::fromJson` and continues if there is no error and the document is an object. `answerObject` does the same work but tests the negated condition and returns a failure. The two conditions are exact opposites today, but nothing holds them together. Somebody who tightens one of them has to remember the other, and the different polarity makes the match harder to spot.

The explanation search has a smaller version of the same problem. It evaluates `nested.toObject().value(QLatin1String("message"))` once for `isString()` and again for `toString()`, and the loop over `"message"` and `"detail"` does the same with `object.value`. What the code means is a list of four places to look, in order, where the first string wins. At present that order is spread over two `if` statements and a loop. Finally, `transcriptionOutcome` and `completionOutcome` both end with the same pair of statements, which differ only in the name of the value and the failure message.

I put the parsing into one helper in the anonymous namespace, `parsedObject`, which returns a `std::optional<QJsonObject>`. An optional fits better than the variant that `answerObject` returns, because the two callers react differently to a bad body: one reports an `Outcome`, while the other goes on to treat the body as something other than a JSON object. The helper should therefore not choose a message. The remark about empty bodies and top-level arrays moves to the helper, since it explains the condition that now lives there. This needs the standard `<optional>` header and nothing else new.

For the explanation I keep `nested` and loop over four `QJsonValue` candidates: `nested` itself, its `message`, then the top-level `message` and `detail`. All four lookups now happen before the first test, where the present code stops early. That is harmless, because a lookup in a `QJsonObject` has no side effects and `toObject()` on a value that is not an object gives an empty object. The existing comment about the order and about `toObject()` stays true, so I leave it in place.

The last rule becomes `textOutcome`, which takes the value found and the message to use when it is not a string. I considered going further and passing a lookup function, so that the early return on a failed `answerObject` would be shared too. That would push the chain of lookups for a completion into a lambda and make both functions harder to read, in exchange for one line saved in each. Passing the finished value keeps the difference between the two functions in plain sight.

An example for the explanation is the body `{"error":{"message":"Bad model"},"detail":"x"}`. Today `nested` is not a string, its `message` is, and the function returns `Bad model`. With the loop, the first candidate is skipped and the second gives the same text. For `{"error":5,"detail":"No such route"}`, the present code falls through to the loop over names and returns `No such route`; the new loop reaches it as the fourth candidate. An empty string also keeps its meaning: `{"error":"","message":"x"}` gives an empty explanation both ways, because the test is `isString()` and not whether there is any text.

For a reply with status 200 and the body `[]`, the document parses but is not an object, so `answerObject` reports that the answer is not JSON. `parsedObject` returns `std::nullopt` for it, and the same failure follows. With the body `{"text":""}`, a transcription is a success with empty text today, and `textOutcome` keeps that, again because it asks only for a string. With `{"text":null}` it returns the failure about the missing transcript.

No signature used elsewhere changes: the upstream client still calls `transcriptionOutcome` and `completionOutcome` with a reply and gets an `Outcome`. The existing unit tests exercise both functions and should pass untouched. The cases most worth pinning down are the preference order when several explanation fields are present, an `error` that is neither string nor object, a top-level array in a successful reply, and the empty transcript. I still have to check which of these the tests already cover.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 #include <variant>
 
 namespace parlex::backend {
@@ -24,22 +25,25 @@
 constexpr qsizetype kErrorTextLimit = 300;
 constexpr qsizetype kShortKeyLength = 8;
 
+// The body as a JSON object, or nothing when it is not one. An empty body fails to parse, and a
+// top-level array is refused because the callers look fields up by name.
+std::optional<QJsonObject> parsedObject(const QByteArray& body) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
 // The service's own explanation of a failure: the usual JSON error shapes, else a plain text body.
 QString upstreamExplanation(const QByteArray& body) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        const QJsonObject object = document.object();
-        const QJsonValue nested = object.value(QLatin1String("error"));
+    if (const auto object = parsedObject(body)) {
+        const QJsonValue nested = object->value(QLatin1String("error"));
         // The nested forms come first: {"error": "text"}, then {"error": {"message": "text"}}. If
         // "error" is neither, toObject() gives an empty object and the search goes on to the top
         // level.
-        if (nested.isString()) return nested.toString();
-        if (nested.toObject().value(QLatin1String("message")).isString()) {
-            return nested.toObject().value(QLatin1String("message")).toString();
-        }
-        for (const char* name : {"message", "detail"}) {
-            if (object.value(QLatin1String(name)).isString()) return object.value(QLatin1String(name)).toString();
+        for (const QJsonValue& found : {nested, nested.toObject().value(QLatin1String("message")),
+                                        object->value(QLatin1String("message")), object->value(QLatin1String("detail"))}) {
+            if (found.isString()) return found.toString();
         }
         // JSON in an unknown shape gives no explanation, so the message shows the HTTP status
         // alone and not raw JSON.
@@ -87,14 +91,16 @@
                                              : QStringLiteral("The AI service answered %1: %2").arg(status, explanation),
                        httpProblem(reply.httpStatus), reply.httpStatus);
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
-    // An empty body fails to parse, and a top-level array is refused because the callers look
-    // fields up by name.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return failure(QStringLiteral("The AI service sent an answer that is not JSON."));
-    }
-    return document.object();
+    const auto object = parsedObject(reply.body);
+    if (!object) return failure(QStringLiteral("The AI service sent an answer that is not JSON."));
+    return *object;
+}
+
+// A success with the text found in an answer, or a failure with the given message when the value
+// is not a string.
+Outcome textOutcome(const QJsonValue& text, const QString& missingMessage) {
+    if (!text.isString()) return failure(missingMessage);
+    return Outcome{true, text.toString()};
 }
 
 }  // namespace
@@ -110,8 +116,7 @@
     if (const auto* outcome = std::get_if<Outcome>(&answer)) return *outcome;
     const QJsonValue text = std::get<QJsonObject>(answer).value(QLatin1String("text"));
     // Only a missing or non-string text fails; an empty transcript is a success.
-    if (!text.isString()) return failure(QStringLiteral("The AI service answered without a transcript."));
-    return Outcome{true, text.toString()};
+    return textOutcome(text, QStringLiteral("The AI service answered without a transcript."));
 }
 
 Outcome completionOutcome(const UpstreamReply& reply) {
@@ -127,8 +132,7 @@
                                    .value(QLatin1String("message"))
                                    .toObject()
                                    .value(QLatin1String("content"));
-    if (!content.isString()) return failure(QStringLiteral("The AI service answered without a message."));
-    return Outcome{true, content.toString()};
+    return textOutcome(content, QStringLiteral("The AI service answered without a message."));
 }
 
 QString transportFailureMessage(TransportFailure failure, const QString& baseUrl, double timeoutSeconds) {
